A page that waits for other pages' first load can be treated wrongly when a view fails or changes. If a web process dies during a first load, that view can stay counted as loading, and the waiting pages sit unloaded until their own window is shown or runs a script. And once the waiting pages are being started, a view that is destroyed or sent elsewhere before its turn is still told to load its old page. A dead web process should end the first load, and a waiting page should start only if its view still wants it.

The code keeps two pieces of state: the views on their first load, in `first_loads`, and the pages that wait for them, in `waiting`. A view leaves `first_loads` in two ways today: `on_load_changed` sees `WEBKIT_LOAD_FINISHED`, or `on_view_gone` runs because the view is destroyed. `start_waiting_pages` returns early as long as `first_loads` has any entry, so one view that never leaves it holds back the whole queue.

A web process that crashes or is killed is the case that neither way covers. WebKit reports it with the `web-process-terminated` signal, and `watch` does not connect to that signal. A failed load still finishes, as the comment in `on_load_changed` says, but a dead process is not a failed load, and WebKit probably sends no finishing `load-changed` for it. The view itself is alive, so the weak reference does not fire either.

The second weakness is in how the queue is emptied. `start_waiting_pages` moves all of `waiting` into a local vector with `std::exchange` and then calls `load_now` on each entry. From that moment `page_forget_waiting` and `page_start_waiting` search a list that no longer holds those pages. Asking a view to load can run property and signal handlers synchronously, and the window code could react there by closing a window or sending a view elsewhere. The local vector would still hold the old URL, or a pointer to a destroyed view. Starting the queue from `web-process-terminated` adds one more moment at which windows are likely to be changing, so I want both repaired together.

Take view A on its first load and view B waiting with `app://b`. A's web process dies. Under the present lines nothing removes A, `first_loads` stays at one entry, and B does not load until its window is shown, it runs a script, or A finishes some later load or is destroyed. Under the new lines `on_process_terminated` calls `end_first_load(A)`, `first_loads` becomes empty, and B's page is requested straight away.

Now take B and C both waiting when A finishes, and suppose that a handler run by B's load sends C elsewhere through `page_forget_waiting`. Today the call finds an empty `waiting`, and the loop goes on to load C's old URL over the new destination. With the new lines C is still in `waiting` at that point, so the call removes it, and the next search finds nothing left to start. If the handler shows C instead, `page_start_waiting` starts it at once, and the round does not start it a second time.

The simplest loop would take the front entry until `waiting` is empty, but it would also sweep up a page that joins the queue while the round is running, and that page should wait for the loads that have just begun. That is why `Waiting` gets a `due` flag. The round marks the entries that are present when it begins and then repeatedly looks for the first one that is due, which keeps the order in which they were queued. I search from the beginning each time because a handler may have changed the vector, so no iterator can be kept across a load. The queue holds one entry per waiting window, so the repeated search costs next to nothing.

Both ways of starting a queued page now go through `start_queued`, which moves the entry out and erases it before calling `load_now`. `page_start_waiting` already worked in that order, so its result does not change. The three ways in which a first load ends share `end_first_load`, which does nothing for a view that is not in `first_loads`. For `on_view_gone` this means that the queue is no longer examined when the destroyed view was not loading. That should be safe, because pages are meant to wait only while some first load is in progress, and the end of the last one starts the queue.

I considered a time limit on first loads instead, but `page_start.h` promises that a waiting page starts once the pages ahead of it have finished, and a slow page is a legitimate reason to wait. A dead process is different, since that load can no longer complete. If the window code reloads the view after a crash, the reload does not count as a first load, so the waiting pages may load beside it. I accept that, because the alternative is to depend on a recovery that may never come. A later `load-changed` from that view finds it already removed and has no effect.

A test should terminate the web process of a view in its first load and check that a waiting page starts while its window stays hidden. With two views loading, the queue should hold until both have ended, whichever way each ends. Another test should have one waiting page's load forget or destroy the next view, and check that the old URL is not requested. A last one should add a waiting page during a round and check that it stays queued until the loads of that round are over.

@@ -16,6 +16,7 @@
 struct Waiting {
     WebKitWebView* view;
     std::string url;
+    bool due = false;  // its wait is over: it starts in the present round
 };
 
 struct Pages {
@@ -30,29 +31,53 @@
 
 void load_now(WebKitWebView* view, const std::string& url);
 
-// The last first load has ended: the waiting pages start, in order.
+// Starts one waiting page. It leaves the queue before it loads, since the load
+// can run handlers that change the queue.
+void start_queued(std::vector<Waiting>::iterator it) {
+    Waiting page = std::move(*it);
+    pages().waiting.erase(it);
+    load_now(page.view, page.url);
+}
+
+// The last first load has ended: the waiting pages start, in order. Each stays
+// in the queue until its turn, so that a view which is sent elsewhere or
+// destroyed meanwhile is left out; a page that begins to wait during the round
+// is not part of it.
 void start_waiting_pages() {
     auto& p = pages();
     if (!p.first_loads.empty()) return;
-    auto waiting = std::exchange(p.waiting, {});
-    for (auto& w : waiting) load_now(w.view, w.url);
+    for (auto& w : p.waiting) w.due = true;
+    for (;;) {
+        auto it = std::find_if(p.waiting.begin(), p.waiting.end(), [](const Waiting& w) { return w.due; });
+        if (it == p.waiting.end()) return;
+        start_queued(it);
+    }
+}
+
+// The view's first load is over, however it ended; its later loads do not count.
+void end_first_load(WebKitWebView* view) {
+    if (std::erase(pages().first_loads, view) == 0) return;
+    start_waiting_pages();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) return;  // a failed load finishes too
-    if (std::erase(pages().first_loads, view) == 0) return;
-    start_waiting_pages();
+    if (event == WEBKIT_LOAD_FINISHED) end_first_load(view);  // a failed load finishes too
+}
+
+// The load died with its web process: nobody should wait for it to finish.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    end_first_load(view);
 }
 
 void on_view_gone(gpointer, GObject* gone) {
     auto* view = reinterpret_cast<WebKitWebView*>(gone);
     page_forget_waiting(view);
-    std::erase(pages().first_loads, view);
-    start_waiting_pages();
+    end_first_load(view);
 }
 
 void watch(WebKitWebView* view) {
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     g_object_weak_ref(G_OBJECT(view), on_view_gone, nullptr);
 }
 
@@ -73,10 +98,7 @@
 void page_start_waiting(WebKitWebView* view) {
     auto& waiting = pages().waiting;
     auto it = std::find_if(waiting.begin(), waiting.end(), [view](const Waiting& w) { return w.view == view; });
-    if (it == waiting.end()) return;
-    std::string url = std::move(it->url);
-    waiting.erase(it);
-    load_now(view, url);
+    if (it != waiting.end()) start_queued(it);
 }
 
 void page_forget_waiting(WebKitWebView* view) {
